The file and path tests never use a symbolic link, although the headers promise how one behaves: a link to a file has its own kind and is its own directory entry, and deleting or renaming takes the link, not its file. Transfer onto the source itself is tried only through another spelling of its name. Please cover symbolic links for kinds, entry comparison, copy, delete and rename, and cover transfer onto the source through hard and symbolic links. A mistake here destroys user files. The tests must still pass where symbolic links may not be created.

The opening comment sums up what these tests cover: file handles, buffered writing, copying, transfer, renaming, deleting, the kinds of directory entries and the path search. Symbolic links are missing from that list, and no test creates one. The header nevertheless makes several promises about them. VORFileKind has a value VORLinkToFile, VORDeleteFile and VORRenameFile are documented to act on the link itself, and VORIsSameEntry is documented to treat links to one file as different entries.

The transfer test shows the same gap on a smaller scale. It transfers the source onto "./source", expects a negative status and then checks that the source still holds its bytes. That is only a second spelling of one name. An implementation that merely normalised and compared the two paths would satisfy this check. The header promises more, namely a refusal whenever both names are one file, and a hard link or a symbolic link is one file under a different name.

This case matters because VORFTransfer empties an existing target before it writes. If the check for one file missed a link, opening the target would empty the source as well, and the bytes would be lost before anything was read. I therefore want the test to pin down both halves for each alias: the status is negative, and the source still reads as it did before.

I turn the single check into a loop over aliases. The list starts with "./source" and a hard link, and a symbolic link joins it when the system allows one. For "./source" the expectations are the ones that stand there today. For the hard link, the present lines try nothing, while the new lines expect a negative status and unchanged bytes. Each expectation prints the alias, so that a failure tells which name was not recognised.

Creating symbolic links is not possible for every user on every system. Windows in particular ties it to a privilege or to a setting, and the path header mentions Windows explicitly. A plain fs::create_symlink would throw there and fail the test for a reason that has nothing to do with the library. I therefore add a small helper, Link, which uses the overloads with std::error_code and returns whether the link was made. This needs the header system_error, which I include directly.

Windows also distinguishes links to directories from links to files, so Link asks fs::is_directory about the target and calls fs::create_directory_symlink when that holds. On POSIX systems both calls do the same. Because fs::is_directory resolves a relative name from the current directory, and not from the directory of the link, every call passes an absolute target. The error code that fs::is_directory leaves for a missing target does no harm, since the call that creates the link sets it again.

When the first link cannot be made, the three new tests stop with GTEST_SKIP, so the report shows that they did not run. A silent return would look like success. The transfer test does not skip, because its other checks need no symbolic link; it just leaves that one alias out. Once a first link has succeeded, a later failure is a real surprise, so the later links are guarded by ASSERT_TRUE.

For the kinds I use four names: the file itself, a link to it, a link to the directory and a link to a name that does not exist. By the header they are VORRegularFile, VORLinkToFile, VORDirectory and VORNoFile in that order. The last two are worth stating, because only a link to a regular file has a kind of its own. A link to a directory answers as the directory, and a link that leads nowhere answers as though nothing were there.

For entry comparison the reference is the link and not the file. The same link spelled with "./" must match, and so must the link reached through another link that leads to its directory, since both name one entry of one directory. The file that the link leads to must not match, and neither must a second link to that file. An implementation that resolved the last component of the path would return true for these two and fail. I leave out comparisons with a link that leads nowhere, because the header does not settle them clearly enough.

Copying needs some care about what may be expected. The header says that an existing target is refused with VOR_E_FILE_EXISTS unless it may be replaced, so a copy onto a link with iReplace 0 must be refused, and the file behind the link must keep "old". The header does not say whether a replacing copy exchanges the link or writes through it. I do not test that case, because the test would fix a behaviour that nobody has promised.

In the other direction, a link as the source must give the bytes of its file, and the result must be a regular file and not another link. With the file holding "old", the copy reads "old" and its kind is VORRegularFile. I also copy the link onto the very file it leads to, with replacing allowed. The header says that a file copied onto itself stays, so this succeeds and the file still reads "old".

For renaming, I move a link to a new name and expect VORLinkToFile at the new name and VORNoFile at the old one. Deleting the moved link must then leave "text" in the file. A link that leads nowhere gets its own check: the first delete returns VOR_S_OK and the second VOR_E_FILE_NOT_FOUND. This catches an implementation that looks at the link's target first and reports that nothing is there.

The last rename goes the other way: a file holding "other" is renamed onto a link to the file that holds "text". The name must become a regular file, and the file behind the former link must be untouched, so reading the two in turn gives "othertext". If the rename followed the link, the file's own text would be replaced and the result would be different.

I put these cases into tests of their own instead of extending the existing ones, because a skip must not take older checks with it. None of the existing expectations is dropped or loosened. The opening comment has to change as well, since it lists the subjects of the tests and explains the helpers; it now names links and describes Link. The library itself needs no change, as each new expectation follows from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the VORFile and VORPath functions: the handing out, reserving and reuse of file handles,
  * buffered writing and its failures, copying, transfer, renaming and deleting, the kinds of
- * directory entries, and the search of a path list. Open and Close wrap VORFOpen and VORFClose
- * with non-fatal expectations, so a test goes on after a failure. NullDevice, FullDevice,
+ * directory entries, hard and symbolic links, and the search of a path list. Open and Close wrap
+ * VORFOpen and VORFClose with non-fatal expectations, so a test goes on after a failure. Link makes
+ * a symbolic link and tells whether the system allowed it. NullDevice, FullDevice,
  * ListSeparator, WriteFile and ReadFile are helpers from the test support, and TemporaryDirectory
  * gives each test its own directory.
  */
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,18 @@
     unsigned int file = 0;
     EXPECT_EQ(VORFOpen(iPath.c_str(), "w", file), VOR_S_OK) << iPath;
     return file;
+}
+
+// Makes iLink a symbolic link to iTo, an absolute path. False where the system does not allow it; a
+// test then leaves out what needs the link. Windows tells links to directories from other links.
+bool Link(const std::string& iTo, const std::string& iLink)
+{
+    std::error_code error;
+    if (fs::is_directory(iTo, error))
+        fs::create_directory_symlink(iTo, iLink, error);
+    else
+        fs::create_symlink(iTo, iLink, error);
+    return !error;
 }
 
 void Close(std::initializer_list<unsigned int> iFiles)
@@ -150,10 +164,17 @@
     EXPECT_TRUE(transfer(target) == VOR_S_OK && arrival == VOR_S_OK);
     EXPECT_EQ(ReadFile(target), bytes);
     EXPECT_LT(transfer(target + "/none"), 0);
-    // Transfer onto the source itself, reached through "./source", fails and leaves the source
-    // whole.
-    EXPECT_LT(transfer(directory.Path("./source")), 0);
-    EXPECT_EQ(ReadFile(source), bytes);
+    // Transfer onto the source itself fails and leaves the source whole, whether it is reached
+    // through "./source", a hard link or, where the system allows one, a symbolic link.
+    const std::string hard = directory.Path("hard"), link = directory.Path("link");
+    fs::create_hard_link(source, hard);
+    std::vector<std::string> aliases = {directory.Path("./source"), hard};
+    if (Link(source, link))
+        aliases.push_back(link);
+    for (const std::string& alias : aliases) {
+        EXPECT_LT(transfer(alias), 0) << alias;
+        EXPECT_EQ(ReadFile(source), bytes) << alias;
+    }
     // The call succeeds, but arrival carries the full disk, so the return value and the status of
     // the bytes are separate.
     EXPECT_TRUE(transfer(FullDevice) == VOR_S_OK && arrival == VOR_E_DISK_FULL);
@@ -188,6 +209,34 @@
     fs::current_path("..");
 }
 
+TEST(File, SymbolicLinksAreEntriesOfTheirOwn)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.Path("file"), link = directory.Path("link");
+    const std::string second = directory.Path("second"), here = directory.Path("here");
+    const std::string broken = directory.Path("broken");
+    WriteFile(file, "");
+    if (!Link(file, link))
+        GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(Link(file, second) && Link(directory.Path(), here));
+    ASSERT_TRUE(Link(directory.Path("none"), broken));
+    // Only a link to a regular file has a kind of its own; others answer with what they lead to.
+    EXPECT_EQ(VORGetFileKind(file.c_str()), VORRegularFile);
+    EXPECT_EQ(VORGetFileKind(link.c_str()), VORLinkToFile);
+    EXPECT_EQ(VORGetFileKind(here.c_str()), VORDirectory);
+    EXPECT_EQ(VORGetFileKind(broken.c_str()), VORNoFile);
+    // The way to the directory may lead through a link, but the link at the end is not followed.
+    const struct {
+        std::string path;
+        bool isLink;
+    } cases[] = {{directory.Path("./link"), true},
+                 {here + "/link", true},
+                 {file, false},
+                 {second, false}};
+    for (const auto& [path, isLink] : cases)
+        EXPECT_EQ(VORIsSameEntry(link.c_str(), path.c_str()), isLink) << path;
+}
+
 TEST(File, CopyAndRenameReplaceFilesAlone)
 {
     const TemporaryDirectory directory;
@@ -230,6 +279,51 @@
     EXPECT_LT(VORDeleteFile(directory.Path().c_str()), 0);
 }
 
+TEST(File, CopyReadsTheFileBehindALink)
+{
+    const TemporaryDirectory directory;
+    const std::string source = directory.Path("source"), target = directory.Path("target");
+    const std::string link = directory.Path("link"), copy = directory.Path("copy");
+    WriteFile(source, "new");
+    WriteFile(target, "old");
+    if (!Link(target, link))
+        GTEST_SKIP() << "no symbolic links here";
+    // A link is an existing target, so without replacing the file behind it is kept.
+    EXPECT_EQ(VORFCopy(source.c_str(), link.c_str(), 0), VOR_E_FILE_EXISTS);
+    EXPECT_EQ(ReadFile(target), "old");
+    // The copy of a link is a regular file, also when it goes onto the file behind the link.
+    for (const std::string& to : {copy, target}) {
+        EXPECT_EQ(VORFCopy(link.c_str(), to.c_str(), 1), VOR_S_OK) << to;
+        EXPECT_EQ(VORGetFileKind(to.c_str()), VORRegularFile) << to;
+        EXPECT_EQ(ReadFile(to), "old") << to;
+    }
+}
+
+TEST(File, DeleteAndRenameTakeTheLinkItself)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.Path("file"), link = directory.Path("link");
+    const std::string moved = directory.Path("moved");
+    WriteFile(file, "text");
+    if (!Link(file, link))
+        GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(VORRenameFile(link.c_str(), moved.c_str()), VOR_S_OK);
+    EXPECT_EQ(VORGetFileKind(moved.c_str()), VORLinkToFile);
+    EXPECT_EQ(VORGetFileKind(link.c_str()), VORNoFile);
+    EXPECT_EQ(VORDeleteFile(moved.c_str()), VOR_S_OK);
+    EXPECT_EQ(ReadFile(file), "text");
+    // A link that leads nowhere can be deleted too; the second delete shows that it is gone.
+    ASSERT_TRUE(Link(directory.Path("none"), link));
+    for (const VORStatus status : {VOR_S_OK, VOR_E_FILE_NOT_FOUND})
+        EXPECT_EQ(VORDeleteFile(link.c_str()), status);
+    // A rename onto a link replaces the link and leaves the file behind it alone.
+    ASSERT_TRUE(Link(file, link));
+    WriteFile(moved, "other");
+    EXPECT_EQ(VORRenameFile(moved.c_str(), link.c_str()), VOR_S_OK);
+    EXPECT_EQ(VORGetFileKind(link.c_str()), VORRegularFile);
+    EXPECT_EQ(ReadFile(link) + ReadFile(file), "othertext");
+}
+
 TEST(Path, FindPathTakesTheFirstFile)
 {
     const TemporaryDirectory first, second;
